When the program is started with one of its end signals ignored, as nohup does with SIGHUP, it catches that signal anyway and ends when the terminal closes. An end signal that is ignored at start should stay ignored, for programs it starts too, so that whoever launched it gets what they asked for.

The loop over kSignals installs the given handler for SIGTERM, SIGINT and SIGHUP unconditionally, and it passes nullptr for the old action, so nothing looks at the disposition the process already has. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on. Overwriting that disposition discards the launcher's choice.

I want to ask for the current action first and skip a signal whose sa_handler is SIG_IGN. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short window in which a signal meant to be ignored is caught, and during start-up that could end the process. Querying with a null new action changes nothing, so an ignored signal is never caught at all. I apply the rule to all three signals, because a shell can start a background job with SIGINT ignored in the same way.

Take a start under nohup. SIGHUP is SIG_IGN on entry; today the loop replaces it with the handler, and a closing terminal then ends the program. With the check, SIGHUP is skipped and the hang-up has no effect, while SIGTERM, still at SIG_DFL, gets the handler as before. In an ordinary start all three are at SIG_DFL, so each one is still installed. If the query itself fails, isIgnored returns false and the loop tries to install the handler, as it does now.

The same loop probably also puts SIG_DFL back when the catching stops. The check suits that use too: a caught signal is not SIG_IGN, so it is reset, while an ignored one is left alone. Child programs now inherit the ignored signal, where a caught one would return to its default at exec; this is what nohup intends. A test should set SIGHUP to SIG_IGN before making an EndSignals, raise it, and check that the process lives and that onEnd is not called, then check that SIGHUP is still ignored after destruction.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The signals caught, except those the process was started to ignore (see isIgnored()).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal. The one who started it may have asked for that:
+// nohup does with SIGHUP, a shell may with SIGINT for a job in the background.
+bool isIgnored(int s) {
+  struct sigaction current {};
+  return ::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The pipe the handler writes to: [0] read by the event loop, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
@@ -57,7 +65,12 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    // Asked before anything is set, so that an ignored signal is not caught even briefly.
+    // It also stays ignored when the others go back to their default.
+    if (isIgnored(s)) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
